When a story asset check fails, its message rarely says what to mend. A wrong cue frame is reported without the frames that do send the cue. An undrawn picture is reported without the chapters that name it, and an empty chapter runs its track into its number. A missing talkPop or NormalFade ends the test without a proper check failure. Pictures absent from the manifest are also counted as listed there, and an unreadable manifest is blamed on the pictures. Failures and the waiting report should point at the cue frames, chapters and rows concerned, without loosening any check.

Both tests compare the asset library with data that people edit by hand: frame scripts in symbols and rows in the chapter scripts. When such a check fails, the next step is to open the right symbol or chapter, so the message has to say which one. At present the conditions are sound, but most messages hold less than the test knows at that moment.

The cue loop shows this first. If the cue of background moves from frame 43 to frame 44, the message says only "background at 43". It names neither the cue nor the frame that now sends it. The symbol is already in hand there and its scripts are keyed by frame, so listing the frames that send the cue is cheap. With the clip's length added, the text becomes "background at 43: finishBackgroundAnime is on frame 44 of 60", if the clip has 60 frames. A renamed cue reads "is on no frame", which is a different repair.

I build that list with cuesAt, the same function the check uses, so the message cannot disagree with the condition. The map of scripts is ordered, so the frames come out ascending. It is tempting to go further and require that a cue sits on the listed frames and nowhere else. I do not do that, because the table does not claim to be complete, and whether each cue occurs only there still has to be checked against the symbols.

The ending background has a negative check on its last frame but one. When it fails, the useful fact is again where the cue is, so it gets the same text. Its condition stays as it is.

The label checks after it have a different weakness. labels.at("NormalFade") throws when the label is gone, so the test ends with an exception instead of a comparison. Symbol::frameOf returns 0 for a missing label, so comparing its result with 77 fails as an ordinary expectation showing 0 against 77, and the checks after it still run. A present label at 77 passes just as before, and one at any other frame still fails.

The talkPop line dereferences the result of placed directly. That function returns null for a name it does not find, so a renamed instance would probably crash the whole test binary and take the remaining tests with it. An ASSERT_NE before the dereference turns this into one named failure. The white fade needs no such guard, since its path is in the table and the loop has asserted it by then.

In the chapter test, the message for an empty chapter streams human directly after the chapter number. GoogleTest prints a bool as a word, so girl 1, chapter 3 of the second track reads "girl 1 chapter 3true". The reader has to guess what "true" stands for. The new text is "charaStory2 girl 1 chapter 3 has no rows", which uses the name of the Pro member that was read.

The larger loss is in the collection of names. named is a set of strings, so once the walk is over nothing remembers which chapter asked for a picture. A misspelt name then gives "is neither drawn nor in the manifest" and leaves the reader to search the scripts of both tracks. I replace the set with a map from each name to the rows that use it, and each entry holds the track, girl, chapter, row and code. The map still keeps each name once and in the same sorted order, so named.size() and the order of the report are unchanged.

I considered checking each name against the library inside the walk, where the position is known. That would report a picture once per row, and a picture used in forty rows would give forty failures for one missing file. Keeping the rows and deciding once per name gives one message each. To hold that message short I print the first three rows and the number of the others, so five uses end with "; and 2 more". The row number counts from 1 within the parsed chapter. It need not equal the line number in the script file, but it is close enough to find the row, and the code and the name confirm it.

An empty picture field is the case where the position matters most. A row with code 7 and nothing in field 1 adds the name "" to the collection, and today's message would begin with a blank followed by "is neither drawn". With quotes around the name and the row after it, the same mistake reads as '' together with the chapter and row to open.

The final loop also counts wrongly. After a failed EXPECT_TRUE it goes on and adds the same name to promised and waiting. With two undrawn pictures, only one of them in the manifest, the skip text claims that 2 pictures are in the manifest, although the failure just above contradicts it. In the new loop an unlisted name records a failure and moves on, so the skip text counts 1. The outcome stays a failure, because a recorded failure is not undone by a later skip, nor by the skip not happening at all.

A manifest that cannot be opened is the other misleading case. manifestNames returns an empty set, and each undrawn picture is then reported as missing from the manifest, although the file is the actual problem. I assert that the set is not empty, but only once an undrawn name is met. If every picture is drawn, an empty manifest is harmless and passes today, and it has to go on passing. Where the new assertion fails, the old expectation failed too, so no passing state becomes a failing one. The comment in manifestNames describes the old result and has to change with it.

The report of waiting pictures is a to-do list for whoever draws them, so it gains the rows as well. One comma-separated line would be hard to read with that much text, so each picture goes on its own line. This makes the counter's second role, placing the commas, unnecessary, and waiting becomes a plain count.

Nothing here changes which rows are collected: codes 7, 8 and 9 without the special arguments, and code 2 only for the black background. The other background names remain outside the check, as the comment there says. What the tests must pin down is therefore the same set of facts as before. The new messages can be confirmed by hand, by temporarily changing a frame in the table or a name in a chapter and reading the result.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/lib/pro.h"
 #include "game/lib/script_arguments.h"
@@ -42,6 +45,16 @@
         from = dot + 1;
     }
     return s;
+}
+
+/// Where `s` sends `cue`, for the message of a failed check: "frame 33, 94", or "no frame".
+std::string cueFrames(const rt::Symbol& s, const std::string& cue) {
+    std::string frames;
+    // The scripts are keyed by frame, so the frames come out in ascending order.
+    for (const auto& script : s.scripts)
+        if (cuesAt(s, script.first, cue))
+            frames += (frames.empty() ? "" : ", ") + std::to_string(script.first);
+    return frames.empty() ? "no frame" : "frame " + frames;
 }
 
 TEST(StoryAssets, TheStoryPlayersClipsCueOnTheFramesItWaitsFor) {
@@ -72,19 +85,25 @@
         const rt::Symbol* s = placed(*h.library, "LogTalkScene", c.path);
         // This stops the test on a missing clip, because the next line dereferences the pointer.
         ASSERT_NE(s, nullptr) << c.path;
-        EXPECT_TRUE(cuesAt(*s, c.frame, c.cue)) << c.path << " at " << c.frame;
+        EXPECT_TRUE(cuesAt(*s, c.frame, c.cue))
+            << c.path << " at " << c.frame << ": " << c.cue << " is on " << cueFrames(*s, c.cue)
+            << " of " << s->frames;
     }
     // A black picture leaves the ending background on its last frame but one, which must not
     // take a step of the talk.
     const rt::Symbol* ending = placed(*h.library, "LogTalkScene", "endBackground");
     ASSERT_NE(ending, nullptr);
-    EXPECT_FALSE(cuesAt(*ending, ending->frames - 1, "finishEndingBackgroundAnime"));
+    EXPECT_FALSE(cuesAt(*ending, ending->frames - 1, "finishEndingBackgroundAnime"))
+        << "endBackground sends it on " << cueFrames(*ending, "finishEndingBackgroundAnime")
+        << " of " << ending->frames;
     const rt::Symbol* white = placed(*h.library, "LogTalkScene", "whiteFadeInOutView");
     // The label lies after the cue at 75 and before the one at 94, so playing from it meets only
-    // the second pair before the final part.
-    EXPECT_EQ(white->labels.at("NormalFade"), 77);
+    // the second pair before the final part. A missing label reads as frame 0.
+    EXPECT_EQ(white->frameOf("NormalFade"), 77);
     EXPECT_EQ(white->labels.count("FinalFade"), 1u);
-    EXPECT_EQ(placed(*h.library, "LogTalkScene", "talkPop")->labels.count("quake"), 1u);
+    const rt::Symbol* talkPop = placed(*h.library, "LogTalkScene", "talkPop");
+    ASSERT_NE(talkPop, nullptr);
+    EXPECT_EQ(talkPop->labels.count("quake"), 1u);
 
     auto popup = h.library->createClip("NewgamePop");
     ASSERT_NE(popup, nullptr);
@@ -96,11 +115,39 @@
     EXPECT_TRUE(h.library->has(std::string(script_arg::BLACK_BACK)));
 }
 
+/// A row of a chapter that names a picture, kept so that a message can point at it.
+struct NamingRow {
+    bool human;  ///< the track: charaStory2, or charaStory when false
+    int girl;
+    int chapter;
+    std::size_t row;  ///< counted from 1, like the girls and the chapters
+    int code;
+};
+
+/// The list of Pro that holds a chapter, and its place there: "charaStory2 girl 1 chapter 3".
+std::string chapterText(bool human, int girl, int chapter) {
+    return std::string(human ? "charaStory2" : "charaStory") + " girl " + std::to_string(girl) +
+           " chapter " + std::to_string(chapter);
+}
+
+/// The first few of `rows` as text, and how many more there are.
+std::string rowsText(const std::vector<NamingRow>& rows) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+        const NamingRow& r = rows[i];
+        text += (i ? "; " : "") + chapterText(r.human, r.girl, r.chapter) + " row " +
+                std::to_string(r.row) + " (code " + std::to_string(r.code) + ")";
+    }
+    if (rows.size() > kShown) text += "; and " + std::to_string(rows.size() - kShown) + " more";
+    return text;
+}
+
 /// The names of content_manifest.tsv.
 std::set<std::string> manifestNames() {
     // Only the text before the first tab of each line is kept, and lines without a tab are
-    // skipped. If the file cannot be opened the set stays empty, and each picture that is not
-    // drawn then fails the test.
+    // skipped. If the file cannot be opened the set stays empty, which fails the test as soon as
+    // a picture is not drawn.
     std::set<std::string> names;
     std::ifstream in(std::string(GLINTORY_ASSET_DIR) + "/content_manifest.tsv");
     for (std::string line; std::getline(in, line);)
@@ -113,25 +160,29 @@
     h.start();
     h.step(3);  // the script files load
     const Pro& pro = *h.main->pro;
-    // Chapters name the same picture many times; the set keeps each name once.
-    std::set<std::string> named;
+    // Chapters name the same picture many times; the map keeps each name once, with the rows
+    // that use it in the order of the walk.
+    std::map<std::string, std::vector<NamingRow>> named;
     // Both tracks are walked in full, with girls and chapters counted from 1.
     for (bool human : {false, true})
         for (int girl = 1; girl <= Pro::MAX_CHARACTER; ++girl)
             for (int chapter = 1; chapter <= Pro::MAX_LEVEL_COUNT; ++chapter) {
                 const RowList& rows = (human ? pro.charaStory2 : pro.charaStory)[girl][chapter];
-                EXPECT_FALSE(rows.empty()) << "girl " << girl << " chapter " << chapter << human;
-                for (const TalkRow& r : rows) {
+                EXPECT_FALSE(rows.empty()) << chapterText(human, girl, chapter) << " has no rows";
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const TalkRow& r = rows[i];
                     int code = talkCode(r);
                     const std::string& arg = rowField(r, 1);
                     // These arguments are instructions to the player and not names of pictures, so
                     // the library need not have them.
                     bool special = arg == script_arg::BACK || arg == script_arg::WHITE_FADE ||
                                    arg == script_arg::REMOVE_BLACK;
-                    if ((code == 7 || code == 8 || code == 9) && !special) named.insert(arg);
+                    const NamingRow here{human, girl, chapter, i + 1, code};
+                    if ((code == 7 || code == 8 || code == 9) && !special)
+                        named[arg].push_back(here);
                     // Of the background rows only the black one is looked up. The names in the
                     // others are not collected.
-                    if (code == 2 && arg == script_arg::BLACK_BACK) named.insert(arg);
+                    if (code == 2 && arg == script_arg::BLACK_BACK) named[arg].push_back(here);
                 }
             }
     // With no names at all the loop below would check nothing and the test would pass for no
@@ -140,19 +191,26 @@
     std::set<std::string> manifest = manifestNames();
     std::string promised;
     int waiting = 0;
-    for (const std::string& name : named) {
+    for (const auto& [name, rows] : named) {
         // A name has three outcomes: in the library it is done, in the manifest alone it is listed
         // as waiting, and in neither it is a failure.
         if (h.library->has(name)) continue;
-        EXPECT_TRUE(manifest.count(name)) << name << " is neither drawn nor in the manifest";
-        // The counter also places the commas: it is 0 for the first name, which gets none.
-        promised += (waiting++ ? ", " : "") + name;
+        // Without a manifest every undrawn name would fail below for the wrong reason.
+        ASSERT_FALSE(manifest.empty()) << "content_manifest.tsv gives no names, and '" << name
+                                       << "' is not drawn: " << rowsText(rows);
+        if (!manifest.count(name)) {
+            ADD_FAILURE() << "'" << name << "' is neither drawn nor in the manifest: "
+                          << rowsText(rows);
+            continue;
+        }
+        ++waiting;
+        promised += "\n  " + name + ": " + rowsText(rows);
     }
     // Pictures still waiting make the test report itself as skipped with their names, so the gap
     // stays visible. A failure recorded in the loop still counts as a failure.
     if (waiting > 0)
         GTEST_SKIP() << waiting << " of " << named.size()
-                     << " pictures the chapters name are in the manifest, not drawn yet: "
+                     << " pictures the chapters name are in the manifest, not drawn yet:"
                      << promised;
 }
 
